Malformed UTF-8 is handled awkwardly in the text helpers. truncate_at_char_boundary backs off over every continuation byte it meets. When stray ones lie at the limit, it can therefore discard text far before the limit, even all of it, and callers that shorten text for a message lose what the message should show. Only a valid character crossing the limit should be dropped. Decoding also reports a failure with the same value as a genuine U+FFFD, so the validity check and the lossy conversion each re-inspect bytes. Failure should be unambiguous there, with the results of is_valid_utf8, utf8_lossy and next_code_point unchanged.

The weakness is in how a failed decode is expressed. next_code_point returns 0xFFFD and advances i by one byte for each kind of bad input: an unusable lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. But EF BF BD is a perfectly valid encoding of U+FFFD, and for it the function returns the same value. The return value alone therefore cannot say whether the decode failed.

is_valid_utf8 and utf8_lossy both need that answer, so each works it out again. Each remembers the position in before, calls the decoder, and then tests whether three bytes were consumed and whether those bytes equal EF BF BD. The two tests are the same condition written twice. They are correct today, but the knowledge that separates an error from valid text sits in the consumers, although the decoder had it at the moment it refused the bytes.

truncate_at_char_boundary has the more visible problem, because it does not ask whether the bytes form a character at all. It starts at n and steps back while s[i] looks like a continuation byte, with only the start of the text to stop it. In valid text that walk is short, since a character has at most three continuation bytes. In malformed text a run of them can have any length, and the function throws the whole run away together with the byte before it.

Take the bytes C3 A9 A9 A9 with n = 3. At present s[3] is A9, so i goes to 2, 1 and then 0, where C3 stops the loop, and the result is empty. Yet C3 A9 is a complete é that ends at byte 2, well inside the limit. With the decoder consulted, the walk still arrives at 0, but the character there has size 2, and 0 + 2 does not exceed 3. The cut stays at 3 and the result is C3 A9 A9.

This matters because of who calls it. The store plugin shortens a path component to 64 bytes for a message, and the HTTP client shortens a refused redirect with it. Neither kind of text is guaranteed to be UTF-8, since a path on Linux is just bytes. A message that exists to show the offending value is least useful when that value disappears from it.

I want the decoder to state failure explicitly. A small Decoded struct with the code point, the number of bytes it takes and a valid flag does that, and a single kMalformed constant holds the failure result: 0xFFFD, size 1, not valid. The decoding itself moves into decode_at, which takes the position by value. The bounds, the minimum values and the surrogate check stay exactly as they are; only the way each refusal is returned differs.

next_code_point has to keep its signature and its behaviour, because the JSON text code and the HTTP client call it directly. It becomes a thin wrapper that adds the decoded size to i and returns the code point. For E2 82 AC it still returns 0x20AC and advances 3, and for a lone 80 it still returns 0xFFFD and advances 1. Its callers still have to use the number of bytes consumed if they care about the difference, and the opening comment should say so.

std::optional<char32_t> would be the obvious standard alternative, but it does not fit well. The replacement value and the one-byte step are both part of what next_code_point promises, so an empty optional would make the wrapper put them back. Truncation also needs the size of the character without moving a cursor. A struct carries all three facts, and it can stay in an unnamed namespace, so nothing has to be declared for other files.

For the validity check, the useful quantity is where the valid bytes stop rather than just yes or no. I therefore turn the body of is_valid_utf8 into valid_prefix_size, which returns the number of leading bytes that are valid. The loop keeps its run over ASCII words and leaves at the first result that is not valid. is_valid_utf8 is then a comparison of that number with s.size(), which gives the same answer as before, including true for an empty view.

utf8_lossy can be built on the same number. At present it checks the whole input and, if the check fails, starts again at the first byte and appends one character at a time. Instead it can append the valid run, write EF BF BD for the one byte where the run stopped, and continue after that byte. Wholly valid input is still copied in one piece, because its first run covers everything, so the separate early return is no longer needed.

The replacement count must not shift, so I trace 61 E2 82 62. Today the decoder refuses E2 because 62 is not a continuation byte, advances one byte, and then refuses 82 as a lead byte, so the output is a, two replacement characters and b. In the run-based loop the first run is the single byte 61, E2 is replaced, the next run is empty, 82 is replaced, and the last run is 62. The output is identical. Collapsing the two into one replacement is a common convention, but it would change what callers get, so I leave it alone.

Truncation in valid text must also give what it gives now. If s[n] starts a character, the walk does not move, and the cut falls at n whichever branch is taken. If s[n] is a continuation byte, the walk finds the lead byte of a valid character whose size reaches past n, so that character is dropped whole: C3 A9 with n = 1 still gives an empty result. The early return for s.size() <= n guarantees that n, and so begin, is a readable position, which is what decode_at requires. With n = 0 the result is empty either way.

One consequence deserves a deliberate decision: truncated malformed text can now end in a stray byte where it previously ended earlier. I think that is right, because the decoder already treats such a byte as a unit of its own. Callers gain no new class of input either, since text that fits within n is returned untouched, malformed or not. Anything that needs valid UTF-8 afterwards already has to convert or check it.

Tests should pin the truncation cases first: C3 A9 A9 A9 at 3 gives three bytes, a run of 80 bytes is cut exactly at the limit, and C3 A9 at 1 stays empty. For the decoder, an encoded U+FFFD should pass is_valid_utf8 and come through utf8_lossy unchanged, also when a bad byte stands next to it. The 61 E2 82 62 case should keep its two replacements. A bad byte after more than eight ASCII bytes is worth adding, because there the word loop hands over to decode_at.

@@ -1,9 +1,8 @@
 /*
- * UTF-8 helpers built on one decoder, next_code_point, which trim, is_valid_utf8 and utf8_lossy
- * all step through. The decoder never reads past the view, and it turns any bad sequence into
- * U+FFFD while moving on one byte, so callers resume at the next byte. An encoded U+FFFD also
- * decodes to 0xFFFD, so callers tell the two apart by the three bytes consumed. The case helpers
- * fold only ASCII A-Z.
+ * UTF-8 helpers built on one decoder, decode_at, which never reads past the view. It marks a bad
+ * sequence as not valid and gives it U+FFFD and a size of one byte, so callers resume at the next
+ * byte. An encoded U+FFFD decodes as valid. next_code_point is the public form without that mark:
+ * its callers tell the two apart by the three bytes consumed. The case helpers fold only ASCII A-Z.
  */
 #include "core/text.hpp"
 
@@ -32,14 +31,23 @@
     }
 }
 
+namespace {
+
+// One decoding step: the code point, the bytes it takes, and whether those bytes are valid UTF-8.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+};
+
+// The result for any bad sequence: only its first byte is consumed.
+constexpr Decoded kMalformed{0xFFFD, 1, false};
+
 // Requires i < s.size(). For example, with E2 82 AC the lead byte E2 gives len 3 and bits 0x2, and
-// two continuation bytes make 0x20AC, which is at least 0x800, so i advances 3.
-char32_t next_code_point(std::string_view s, std::size_t& i) noexcept {
+// two continuation bytes make 0x20AC, which is at least 0x800, so the size is 3.
+Decoded decode_at(std::string_view s, std::size_t i) noexcept {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -56,29 +64,27 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kMalformed;
     }
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + static_cast<std::size_t>(len) > s.size()) return kMalformed;
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms are refused: C0 80 decodes to 0, which is below the 0x80 minimum. Values past
     // U+10FFFF and UTF-16 surrogates are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(len);
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, static_cast<std::size_t>(len), true};
+}
+
+}  // namespace
+
+// Requires i < s.size(), as decode_at does.
+char32_t next_code_point(std::string_view s, std::size_t& i) noexcept {
+    const Decoded decoded = decode_at(s, i);
+    i += decoded.size;
+    return decoded.cp;
 }
 
 std::string_view trim(std::string_view s) noexcept {
@@ -106,14 +112,22 @@
 
 std::string_view truncate_at_char_boundary(std::string_view s, std::size_t n) noexcept {
     if (s.size() <= n) return s;
-    // Backs off over continuation bytes. For C3 A9 with n = 1, s[1] is A9, so the result is empty
-    // rather than half a character.
-    std::size_t i = n;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return s.substr(0, i);
+    // Backs off over continuation bytes to where a character crossing the cut would start.
+    std::size_t begin = n;
+    while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+    // Only a valid character that reaches past n is dropped. For C3 A9 with n = 1 the result is
+    // empty rather than half a character, but stray continuation bytes are simply cut at n, so they
+    // do not take the text before them along.
+    const Decoded last = decode_at(s, begin);
+    const bool crosses = last.valid && begin + last.size > n;
+    return s.substr(0, crosses ? begin : n);
 }
 
-bool is_valid_utf8(std::string_view s) noexcept {
+namespace {
+
+// The number of bytes at the start of s that are valid UTF-8: s.size() if all of them are, otherwise
+// the position where the first bad sequence starts.
+std::size_t valid_prefix_size(std::string_view s) noexcept {
     std::size_t i = 0;
     while (i < s.size()) {
         // Runs of ASCII, of which paths and titles mostly are, eight bytes at a time: a folder scan
@@ -125,28 +139,30 @@
             if (word & 0x8080808080808080ull) break;
         }
         if (i == s.size()) break;
-        const std::size_t before = i;
-        const char32_t cp = next_code_point(s, i);
-        // A literal U+FFFD is valid text; only a replacement made for bad bytes fails the check.
-        if (cp == 0xFFFD && !(i - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+        const Decoded decoded = decode_at(s, i);
+        if (!decoded.valid) break;
+        i += decoded.size;
     }
-    return true;
+    return i;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) noexcept { return valid_prefix_size(s) == s.size(); }
+
 std::string utf8_lossy(std::string_view bytes) {
-    // Valid input is copied whole, skipping the per-character rebuild.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t before = i;
-        const char32_t cp = next_code_point(bytes, i);
-        if (cp == 0xFFFD && !(i - before == 3 && bytes.substr(before, 3) == "\xEF\xBF\xBD")) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(before, i - before));
-        }
+    while (!bytes.empty()) {
+        // Valid runs are copied whole, so wholly valid input takes a single append.
+        const std::size_t valid = valid_prefix_size(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // The run stopped at a bad sequence: its first byte becomes U+FFFD, and decoding resumes at
+        // the byte after it.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(1);
     }
     return out;
 }
